Choosing QOPs against a peer repeats the same work many times. One call of `gssp_test_algqop_supported` decodes the peer's cipher-suite parcel up to five times, and `gssp_calculate_qops` repeats that for each configured QOP it tries, although the parcel cannot change in between. Please rework the support tests so that one call of `gssp_test_qop_property_supported`, `gssp_test_algqop_supported` or `gssp_calculate_qops` decodes the peer's parcel at most once. The matching rules, the chosen QOPs, the major and minor statuses and the order of the argument checks must stay as they are, so callers notice no difference in results.

The question "does the peer support this QOP" is currently answered by three functions stacked on each other. `firstSupported` walks a configured list and calls `gssp_test_algqop_supported` for each entry. That function runs up to five tests through `gssp_test_qop_property_supported`, and each of those calls `readCipherSuites` on the raw parcel before it looks at a single element. The comment above the loop even says that each test decodes the peer parcel again.

The cause is the interface between the layers. They pass `const gssp_cipher_suites*` around, which is only a length and bytes, so the lowest layer has no choice but to decode. The decoded form, a vector of entries with tag and value pairs, exists only as a local variable of the property test and is thrown away when that test returns.

An example shows the cost. Suppose the Default, Low, Medium and High lists each hold one QOP and the peer supports all four. Each QOP needs five property tests, so a single `gssp_calculate_qops` call decodes the same bytes 20 times. With the decoded entries kept for the duration of the call, it decodes them once and runs the same 20 comparisons over vectors already in memory.

I want to separate decoding from asking. The exported functions validate their arguments, decode once, and then hand the entries to internal helpers that only compare. `suitesHold` answers for one algorithm and one property, `suitesCoverQop` answers for a whole `AlgQOPEx`, and `firstSupported` uses the latter. None of these helpers can fail, because the only failure in this area comes from `readCipherSuites`.

The obvious alternative is to remember the last decoded parcel inside `readCipherSuites` or in a static next to it. I don't want that. It would need a comparison of the bytes or of the pointer to know whether the entry is still valid, plus a lock, and it would keep peer data alive beyond the call. A local vector in the function that owns the request has an obvious lifetime and needs neither.

The matching loop has one detail that is easy to break when it moves. When an element carries the algorithm's tag but a different value, the loop leaves the entry with `break`, and the check for `algorithm_found && property_found` still runs afterwards. For an entry with cipher 2, key size 256 and then cipher 1, a question for cipher 2 with key size 256 is answered yes today, because both flags are set before the scan stops. Returning false at the mismatch looks tidier but would answer no. I keep the `break` and say in the comment that what was found earlier still counts.

The mirrored question about that entry keeps its answer too. Asking for cipher 1 with key size 256 stops at the first element, cipher 2, with neither flag set, so the result is no both now and afterwards. The rule that both halves must come from the same entry also stays, because the flags are still local to each pass of the outer loop. `GSSP_QOP_PROPERTY_NONE` in both property arguments still starts `property_found` as true.

The table of five tests in `gssp_test_algqop_supported` exists so that one loop can handle both the error and the unsupported result of each test. Once the comparison returns a plain bool, that loop has no status to carry, and five calls joined with `&&` say the same thing more directly. The order stays key size, mode, padding, digest, key exchange, and evaluation still stops at the first one that is not supported.

The argument checks of `gssp_test_algqop_supported` need care. At present it checks `qop`, `peer` and the length itself, then `supported`, and leaves a null `peer->ciphersuites` to the property test, which has already set `*supported` to 0 by then. Folding that pointer into the first condition would leave `*supported` untouched in this case, and would change which error wins when `supported` is null as well. So I clear `*supported` after the null check on it and only then test `ciphersuites`, returning the same `ZBGSS_S_CALL_INACCESSIBLE_READ` and `ZBGSS_MINOR_BAD_ARGUMENT`.

In `gssp_calculate_qops` the position of the decode decides which error a caller gets. Today a mechanism without a default QOP fails with `ZBGSS_MINOR_NO_DEFAULT_QOP` before the parcel is decoded at all, and a malformed parcel is discovered by the first test of the default list. The list has a positive count at that point, so that first test always happens. Decoding directly after the default check therefore gives `ZBGSS_S_FAILURE` with `ZBGSS_MINOR_CIPHER_SUITES_DECODE` in exactly the same situations.

The error branch after the per-level call to `firstSupported` then has no purpose. A parcel that passed the decode before the default choice cannot fail to decode later in the same call, so `choice` is either an index or -1. The -1 case keeps its meaning: the level takes its first configured entry and is marked `ZBGSS_C_QOP_NO_SUPPORT`. The `major` out-parameter of `firstSupported` goes away with it, together with the convention that -1 means two different things depending on that status.

For callers nothing changes in the signatures. The zb2 exchange calls `gssp_calculate_qops`, the library's initialisation calls `gssp_test_algqop_supported`, and both keep receiving the same statuses. The minor also ends up the same: an unsupported QOP is still a successful call with `*supported` at 0, and it still finishes through `succeed(minor)`. Callers that pass a null minor are unaffected, because `fail` and `succeed` accept that.

The decoded form now appears in several signatures, so I give one entry the name `SuiteEntry` and use it in `readCipherSuites` as well. I considered a small class around the vector of entries, but it would hold one member and add no invariant that the vector lacks. Plain functions also match how the rest of this internal code is written, with the decoded data passed as the first argument.

A test should pin down the results rather than the number of decodes, since the decoding is internal. The most useful cases are the entry with a second cipher value after a match, a property listed only under another cipher's entry, and a null `ciphersuites` with a non-zero length, where `*supported` must read 0. For `gssp_calculate_qops`, a malformed parcel should yield the decode minor when a default list exists. A level list whose second entry alone is supported should yield that second entry.

@@ -134,10 +134,11 @@
     uint32_t tag;
     int64_t value;
 };
+using SuiteEntry = std::vector<SuiteElement>;
 
 // Loads and checks a cipher-suite parcel: a private constructed tag-1 element whose children
 // are private constructed tag-2 entries of private primitive integers.
-bool readCipherSuites(const gssp_cipher_suites& parcel, std::vector<std::vector<SuiteElement>>& entries) {
+bool readCipherSuites(const gssp_cipher_suites& parcel, std::vector<SuiteEntry>& entries) {
     // Wraps the parcel's own bytes for loading. The loaded tree is freed when root leaves scope,
     // on every return.
     const zbgss_buffer_desc bytes = {parcel.length, parcel.ciphersuites};
@@ -156,7 +157,7 @@
         if (!isPrivate(entry, true) || entry->tag != kSuiteEntryTag) {
             return false;
         }
-        std::vector<SuiteElement> elements;
+        SuiteEntry elements;
         for (size_t j = 0; j < entry->nChildren; ++j) {
             const gssp_encoding_t element = entry->childEncodings[j];
             int64_t value = 0;
@@ -229,20 +230,50 @@
     return encodeTree(root.get(), bytes);
 }
 
-// The first entry of a list that the peer supports; -1 when none does, or the test's
-// failure status in `major`.
-int firstSupported(OM_uint32* minor, const AlgQOPEx* list, int32_t count, const gssp_cipher_suites* peer,
-                   OM_uint32& major) {
-    // major stays COMPLETE when the list is empty or nothing matched. So -1 with a non-error major
-    // means unsupported, and -1 with an error major means a test failed.
-    major = ZBGSS_S_COMPLETE;
+// Whether one entry of a peer's decoded suites holds both the algorithm and the property.
+// GSSP_QOP_PROPERTY_NONE in both property arguments asks for the algorithm alone.
+bool suitesHold(const std::vector<SuiteEntry>& suites, uint32_t algorithm_type, uint32_t algorithm,
+                uint32_t property_type, uint32_t property_value) {
+    const bool algorithm_only = property_type == GSSP_QOP_PROPERTY_NONE && property_value == GSSP_QOP_PROPERTY_NONE;
+    for (const SuiteEntry& entry : suites) {
+        bool algorithm_found = false;
+        bool property_found = algorithm_only;
+        for (const SuiteElement& element : entry) {
+            if (element.tag == algorithm_type) {
+                // Another value under the algorithm's tag ends the scan of this entry, even if a
+                // later element would match. What was found before it still counts.
+                if (element.value != algorithm) {
+                    break;
+                }
+                algorithm_found = true;
+            } else if (element.tag == property_type && element.value == property_value) {
+                property_found = true;
+            }
+        }
+        // Both halves must be found in the same entry; a key size listed under one cipher does not
+        // count for another cipher's entry.
+        if (algorithm_found && property_found) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a peer's decoded suites cover a whole QOP: the cipher with its key size, mode and
+// padding, the digest alone, and the key exchange with its public-key size.
+bool suitesCoverQop(const std::vector<SuiteEntry>& suites, const AlgQOPEx& qop) {
+    const AlgQOP& alg = qop.legacyQOP;
+    return suitesHold(suites, ALG_SUITE_TYPE_CIPHER, alg.iCipher, ALG_SUITE_PROP_KEYSIZE, alg.iKeySize) &&
+           suitesHold(suites, ALG_SUITE_TYPE_CIPHER, alg.iCipher, ALG_SUITE_PROP_MODE, alg.iMode) &&
+           suitesHold(suites, ALG_SUITE_TYPE_CIPHER, alg.iCipher, ALG_SUITE_PROP_PADDING, alg.iPadding) &&
+           suitesHold(suites, ALG_SUITE_TYPE_DIGEST, alg.iDigest, GSSP_QOP_PROPERTY_NONE, GSSP_QOP_PROPERTY_NONE) &&
+           suitesHold(suites, ALG_SUITE_TYPE_KEYEXCH, qop.iKeyExchAlg, ALG_SUITE_PROP_PKEYSIZE, qop.iPKeySize);
+}
+
+// The first entry of a list that the peer's decoded suites cover; -1 when none is covered.
+int firstSupported(const AlgQOPEx* list, int32_t count, const std::vector<SuiteEntry>& suites) {
     for (int32_t i = 0; i < count; ++i) {
-        int supported = 0;
-        major = gssp_test_algqop_supported(minor, &list[i], peer, &supported);
-        if (ZBGSS_ERROR(major)) {
-            return -1;
-        }
-        if (supported) {
+        if (suitesCoverQop(suites, list[i])) {
             return i;
         }
     }
@@ -301,72 +332,32 @@
     if (peer == nullptr || peer->length == 0 || peer->ciphersuites == nullptr) {
         return fail(minor, ZBGSS_S_CALL_INACCESSIBLE_READ, ZBGSS_MINOR_BAD_ARGUMENT);
     }
-    std::vector<std::vector<SuiteElement>> entries;
-    if (!readCipherSuites(*peer, entries)) {
+    std::vector<SuiteEntry> suites;
+    if (!readCipherSuites(*peer, suites)) {
         return fail(minor, ZBGSS_S_FAILURE, ZBGSS_MINOR_CIPHER_SUITES_DECODE);
     }
-    // GSSP_QOP_PROPERTY_NONE in both property arguments asks for the algorithm alone, so
-    // property_found starts true.
-    const bool algorithm_only = property_type == GSSP_QOP_PROPERTY_NONE && property_value == GSSP_QOP_PROPERTY_NONE;
-    for (const std::vector<SuiteElement>& entry : entries) {
-        bool algorithm_found = false;
-        bool property_found = algorithm_only;
-        for (const SuiteElement& element : entry) {
-            if (element.tag == algorithm_type) {
-                // An element with the algorithm's tag but another value ends the scan of this
-                // entry, even if a later element would match. Example: the entry { cipher 7, key
-                // size 128 } matches cipher 7 with key size 128, but a test for cipher 8 breaks at
-                // its first element.
-                if (element.value != algorithm) {
-                    break;
-                }
-                algorithm_found = true;
-            } else if (element.tag == property_type && element.value == property_value) {
-                property_found = true;
-            }
-        }
-        // Both halves must be found in the same entry; a key size listed under one cipher does not
-        // count for another cipher's entry.
-        if (algorithm_found && property_found) {
-            *supported = 1;
-            break;
-        }
-    }
+    *supported = suitesHold(suites, algorithm_type, algorithm, property_type, property_value) ? 1 : 0;
     return succeed(minor);
 }
 
 OM_uint32 gssp_test_algqop_supported(OM_uint32* minor, const AlgQOPEx* qop, const gssp_cipher_suites* peer,
                                      int* supported) {
-    // The property test called below checks peer->ciphersuites and reports a null pointer as an
-    // inaccessible read.
+    // A null peer->ciphersuites is reported further down, once supported has been cleared.
     if (qop == nullptr || peer == nullptr || peer->length == 0) {
         return fail(minor, ZBGSS_S_CALL_INACCESSIBLE_READ, ZBGSS_MINOR_BAD_ARGUMENT);
     }
     if (supported == nullptr) {
         return fail(minor, ZBGSS_S_CALL_INACCESSIBLE_WRITE, ZBGSS_MINOR_BAD_ARGUMENT);
     }
-    const AlgQOP& alg = qop->legacyQOP;
-    // All five tests must pass: three pair the cipher with its key size, mode and padding, one
-    // checks the digest alone, and one pairs the key exchange with its public-key size.
-    const struct {
-        uint32_t type, number, property, value;
-    } tests[] = {
-        {ALG_SUITE_TYPE_CIPHER, alg.iCipher, ALG_SUITE_PROP_KEYSIZE, alg.iKeySize},
-        {ALG_SUITE_TYPE_CIPHER, alg.iCipher, ALG_SUITE_PROP_MODE, alg.iMode},
-        {ALG_SUITE_TYPE_CIPHER, alg.iCipher, ALG_SUITE_PROP_PADDING, alg.iPadding},
-        {ALG_SUITE_TYPE_DIGEST, alg.iDigest, GSSP_QOP_PROPERTY_NONE, GSSP_QOP_PROPERTY_NONE},
-        {ALG_SUITE_TYPE_KEYEXCH, qop->iKeyExchAlg, ALG_SUITE_PROP_PKEYSIZE, qop->iPKeySize},
-    };
-    // Each test decodes the peer parcel again. The loop returns at the first error, or at the
-    // first unsupported test with a non-error major and supported still 0. Once all five pass,
-    // supported holds 1 from the last test.
-    for (const auto& test : tests) {
-        const OM_uint32 major =
-            gssp_test_qop_property_supported(minor, test.type, test.number, test.property, test.value, peer, supported);
-        if (ZBGSS_ERROR(major) || *supported == 0) {
-            return major;
-        }
-    }
+    *supported = 0;
+    if (peer->ciphersuites == nullptr) {
+        return fail(minor, ZBGSS_S_CALL_INACCESSIBLE_READ, ZBGSS_MINOR_BAD_ARGUMENT);
+    }
+    std::vector<SuiteEntry> suites;
+    if (!readCipherSuites(*peer, suites)) {
+        return fail(minor, ZBGSS_S_FAILURE, ZBGSS_MINOR_CIPHER_SUITES_DECODE);
+    }
+    *supported = suitesCoverQop(suites, *qop) ? 1 : 0;
     return succeed(minor);
 }
 
@@ -463,11 +454,12 @@
     if (info.DefaultQopCount <= 0 || info.pDefaultQOPs == nullptr) {
         return fail(minor, ZBGSS_S_FAILURE, ZBGSS_MINOR_NO_DEFAULT_QOP);
     }
-    OM_uint32 major = ZBGSS_S_COMPLETE;
-    const int default_choice = firstSupported(minor, info.pDefaultQOPs, info.DefaultQopCount, peer, major);
-    if (ZBGSS_ERROR(major)) {
-        return major;
-    }
+    // Decoded once here; the default list and the three level lists are all tested against it.
+    std::vector<SuiteEntry> suites;
+    if (!readCipherSuites(*peer, suites)) {
+        return fail(minor, ZBGSS_S_FAILURE, ZBGSS_MINOR_CIPHER_SUITES_DECODE);
+    }
+    const int default_choice = firstSupported(info.pDefaultQOPs, info.DefaultQopCount, suites);
     if (default_choice < 0) {
         return fail(minor, ZBGSS_S_FAILURE, ZBGSS_MINOR_DEFAULT_QOP_UNSUPPORTED);
     }
@@ -491,10 +483,7 @@
             chosen[level].iMechQOP = level;
             continue;
         }
-        const int choice = firstSupported(minor, configured.list, configured.count, peer, major);
-        if (ZBGSS_ERROR(major)) {
-            return major;
-        }
+        const int choice = firstSupported(configured.list, configured.count, suites);
         // A level without a supported entry travels as its first configured entry.
         chosen[level] = configured.list[choice < 0 ? 0 : choice];
         // Example: a Medium list { X, Y } with only Y supported yields Y marked 2; with neither
